Path::Text sets everything on one baseline. A title such as "PLAY\nNOW" comes out as a single row with the line feed handed to Cairo as if it were a character, so anyone who wants a two-line title has to place each line and work out the spacing by hand. Please let Path::Text break at line feeds and set the lines under one another at the font's own line spacing. The baseline anchors should apply to each line, with y as the first baseline, and Anchor::Center should centre the whole block. Text without a line feed must keep its present outline.

Path::Text makes one cairo_move_to to startX and baseY and then hands the complete string to one cairo_text_path call. Cairo's text call does no layout: it places glyphs along one baseline and gives a line feed no special meaning. The font probably has no glyph for that character, so it most likely leaves a missing-glyph mark or a gap between the words. The measuring step has the same limit, because MeasureText receives the full utf8 string and treats it as one line.

With BaselineLeft at x 10 and y 40, "PLAY\nNOW" currently puts both words on baseline 40, with NOW to the right of PLAY. If the font's line spacing at that size is 24, the new code puts PLAY on baseline 40 and NOW on baseline 64, both starting at x 10. The second value is y + row * pitch with row equal to 1.

I could turn the body of Text into a loop over lines, but that would rearrange the code that produces every existing single-line outline. Drawings are meant to give the same bytes each time, so I prefer to leave that route alone. Text therefore only checks for a line feed after its guard and passes such strings to a helper, StackLines. The helper calls Path::Text once per line, and each of those strings is free of line feeds, so the recursion is one level deep. A string without a line feed goes through the same measuring and outlining calls as before.

For the distance between baselines I use the height from cairo_font_extents. Cairo defines it as the recommended distance between consecutive lines, including any extra gap that the font asks for. Adding the Ascent and Descent of TextMetrics would be the obvious alternative, but it drops that gap and sets some fonts too tightly. LinePitch selects the font through detail::SelectFont on a ScratchContext, the same way the outlines are made, so the spacing follows the same font options.

The three baseline anchors need no extra work. Each line is a separate call with the caller's anchor and x, so under BaselineCenter every line is centred on x by its own advance, and under BaselineRight every line ends at x. Only y differs from row to row. That is what a reader expects from centred or right-aligned text, and it keeps y meaning the baseline of the first line.

Anchor::Center cannot simply be passed on. It centres the drawn ink of whatever it is given, so a line with descenders and a line without them would each be shifted vertically by a different amount, and the gaps between baselines would become uneven. StackLines sets these lines with BaselineLeft instead, centres each one horizontally by the ink box from Bounds, and moves the finished block vertically once. The baselines then stay exactly one pitch apart.

As an example, take Center at y 100, a pitch of 24, and two lines whose ink reaches from 14 above the baseline down to the baseline. The lines are first set on baselines 100 and 124, so the ink covers 86 to 124 and its middle is 105. The block then moves up by 5, which gives baselines 95 and 119 and ink from 81 to 119, centred on 100.

Blank lines follow from the guard in Text, which returns an empty path for an empty string. Such a row appends nothing, but row still increases, so "A\n\nB" leaves a full empty line between the letters. A trailing line feed adds one more empty row that draws nothing, and because Center works from the ink, it does not push the block upwards. A string made only of line feeds gives an empty path, since Bounds returns a zero box for it and Translated has nothing to move.

The loop bounds need some care. std::string::find returns npos when no line feed is left, and std::min with utf8.size() turns that into the end of the string. The loop runs while start is at most utf8.size(), so the last line is included, and start then becomes utf8.size() + 1 and ends the loop. Splitting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Existing callers should notice nothing; the splash art, for instance, asks for a single "Z" with Center. A test should check that single-line segments are unchanged, that the second line under BaselineLeft equals the same word set one pitch lower, and that the Bounds of a centred block have their middle at the requested point within a small tolerance. It should also cover a blank middle line and a trailing line feed. MeasureText still describes one line, so a caller that needs the size of a block should take Bounds of the path.

@@ -3,9 +3,12 @@
  * that return the path. The shape factories build on those calls, Text turns Cairo's glyph
  * outlines into the same segments, and Bounds replays a path onto a scratch context to measure it.
  * Arc angles are stored in degrees exactly as given. An empty path has no segments.
+ * Text breaks at line feeds: the lines are set under one another at the font's own line spacing.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CairoSupport.h"
 
@@ -36,6 +39,43 @@
   cairo_surface_t* Surface;
   cairo_t* Context;
 };
+
+// The distance between the baselines of consecutive lines that the font asks for: its ascent and
+// descent plus any extra gap.
+float LinePitch(const Font& font, float size) {
+  ScratchContext scratch;
+  detail::SelectFont(scratch.Context, font, size);
+  cairo_font_extents_t extents = {};
+  cairo_font_extents(scratch.Context, &extents);
+  return static_cast<float>(extents.height);
+}
+
+// Sets a text with line feeds as one path, a line per row. The baseline anchors hold for each line,
+// with y as the first baseline. Center puts the middle of each line's ink on x and the middle of
+// the whole block's ink on y.
+Path StackLines(const Font& font, float size, const std::string& utf8, float x, float y, Anchor anchor) {
+  const bool centred = anchor == Anchor::Center;
+  const float pitch = LinePitch(font, size);
+  Path block;
+  size_t start = 0;
+  for (int row = 0; start <= utf8.size(); ++row) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    // A blank line gives an empty path but still takes up its row. Centred lines start from
+    // BaselineLeft, as centring each one's ink on its own height would make the rows uneven.
+    Path line = Path::Text(font, size, utf8.substr(start, end - start), x, y + row * pitch,
+                           centred ? Anchor::BaselineLeft : anchor);
+    if (centred) {
+      const Box ink = line.Bounds();
+      line = line.Translated(x - (ink.X + ink.W / 2), 0);
+    }
+    block.Append(line);
+    start = end + 1;
+  }
+  if (!centred) return block;
+  // Ink from 86 to 124 with y 100 has its middle at 105, so the block moves up by 5.
+  const Box ink = block.Bounds();
+  return block.Translated(0, y - (ink.Y + ink.H / 2));
+}
 }  // namespace
 
 Path& Path::MoveTo(float x, float y) {
@@ -155,6 +195,8 @@
 Path Path::Text(const Font& font, float size, const std::string& utf8, float x, float y, Anchor anchor) {
   Path path;
   if (!font.Valid() || utf8.empty()) return path;
+  // StackLines calls back here once for each line, without the line feeds.
+  if (utf8.find('\n') != std::string::npos) return StackLines(font, size, utf8, x, y, anchor);
   // The text is measured first so the start point can be moved to honour the anchor before the
   // outlines are made.
   TextMetrics metrics = MeasureText(font, size, utf8);
@@ -175,6 +217,7 @@
   ScratchContext scratch;
   detail::SelectFont(scratch.Context, font, size);
   cairo_move_to(scratch.Context, startX, baseY);
+  // Cairo sets everything on one baseline, so only a single line may reach this call.
   cairo_text_path(scratch.Context, utf8.c_str());
   cairo_path_t* outline = cairo_copy_path(scratch.Context);
   // header.length counts the header plus its points, so each step lands on the next element; the
